The start-up tests check the settings file in two separate halves. Some write a file by hand and check what the form shows, and others press OK and check the lines that were saved. No test opens a second window over a file that OK itself wrote, so a setting could be lost between two sessions and the tests would still pass. Please cover that round trip for the window bounds, lists, hatch spacings and angles, cross-hatch box, grid, end correction, gap tolerance and solid setting. Keep the existing checks as strict as they are.

Five of the tests that press OK finish the same way. They mark the square, click Button3 for the run and Button1 for OK, and then look at one entry of SettingsLines(). The two-point grid test checks lines[4], the grid spacing test lines[5], the end correction loop lines[14], the gap tolerance test entry 15 and the solid test entry 16. Each of them stops at the text in the file, and none goes on to start the form from it.

That leaves a gap a user would notice. The settings file exists so that the next session begins where the last one ended. A test with hand-written lines shows that the reader accepts what the test's author typed, and a test of saved lines shows what the writer puts down. Neither proves that the two agree. If the writer and the reader ever disagreed about one line's place or form, and the tests of each half were adjusted to match, both halves would pass while the user lost a setting.

The missing step is therefore to open a second window after OK, without calling WriteSettings in between. OK rewrites the exchange file with the hatch in it, so the drawing has to be put back first. Otherwise the second window would start on the square plus the first session's hatch, and marking the square's centre again could hit a hatch line. Reopen() writes kSquare and calls Open(), and it leaves the settings file exactly as OK saved it.

Since the same sequence of clicks now serves even more checks, I give StartTest a body of its own instead of leaving it an alias of FormTest. It derives from FormTest, so every TEST_F(StartTest, ...) keeps its suite name and everything the fixture offers. I keep the helpers here rather than in the shared fixture, because running, pressing OK and starting again over the saved file is what these start-up tests are about.

RunAndOk needs some care about how it fails. The present tests use ASSERT_EQ on the number of lines before they index into the vector, so a short file ends the test instead of reading past the end. A helper that returned the vector could only use EXPECT, because the ASSERT macros need a void function, and the caller would then go on to index a short vector. So RunAndOk is void, fills a vector passed by reference and keeps the ASSERT checks. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The helper checks that the window closed and that there are 17 lines. The gap tolerance and solid tests check only the line count today, so they become slightly stricter: they now also require the window to be closed. The other converted tests already check both, and nothing gets looser. The comment that OK always writes seventeen lines moves to the helper, where the check now stands.

For the gap tolerance, take "99" typed into Edit3. At present the test runs, presses OK, finds "20" at index 15 and ends there. With the round trip, a second window starts from that same file, and the test expects form().hat_gap to be 20 and Edit3 to show u"20". So the clamped value is what the user meets next time, not only what the file happens to contain.

The grid spacing makes the more interesting example, because the file and the form use different units. The drawing in that test makes the form hold 1000 internally while the file gets "10", and the present check stops at that "10". The second window opens over kSquare, which is drawn at one unit per paper millimetre, so the same line has to give a grdn of 10. Had the drawing-unit value leaked into the file, the next drawing would get a spacing a hundred times too wide, and that is the mistake paper units are there to prevent.

The two-point grid test gains something similar. Its drawing switches the grid on through the hp1 and hp2 records, and OK saves "1" at index 4. The plain square has no such records, so when the second window still has grd at 1, the value can only have come from the file. Reopening the drawing with the points would prove nothing, because they switch the grid on by themselves.

In the end correction loop the reopening belongs inside each pass, because c.saved differs from pass to pass. Two of the passes flip the box, one to 0 and one to 1, so both values go through the file after a change by the user. Open() replaces the window, so the reference w is dead once Reopen() has run. The new window therefore gets its own name, next, and w is not touched after that point. The solid test needs only its single tick: the second window must have hat_solid at 1 and CheckBox4 ticked.

These additions follow one setting at a time, so I also want one test that carries many settings across together. It starts from nine hand-written lines and sets the colour list, both spacings, both angles, the cross-hatch box, the end correction and the gap tolerance through their controls, and it also moves the window. After OK, the second window has to show bounds of 5, 6, 700 and 650, colour index 12, line type index 4, and the texts u"12.5", u"30", u"7", u"-45" and u"3". I pick different values for neighbouring fields, so that two swapped lines cannot pass unnoticed.

The same test then runs and presses OK in the second window and compares the whole vector with the first one. That comparison covers lines that the control checks do not name, such as the grid lines and the "-1" at index 8. It also catches a slow drift, where a value is read and shown correctly but written back in a slightly different form. I leave the solid box alone in this test, so that both windows run ordinary hatch lines; the solid setting has its own round trip.

I considered extending the parameterised cases with seventeen-line files, but those lines would again be typed by hand, so they would not connect the writer to the reader. Comparing the raw bytes of two saved files would make the connection, yet a failure would say little about which control was wrong. Checking the controls first and the full list of lines last gives a readable failure and still covers the whole file.

No program code changes, so each new expectation has to hold for the form as it is. Most of them combine a value that OK is already known to save with one that start-up is already known to read. The assumption I rely on most is that the cross-hatch box, the second spacing and the two angles are shown from the file just as the first spacing is. The form keeps all of them as settings fields, so that is probably so, and the first run of the new test will confirm it.

@@ -11,7 +11,28 @@
 namespace vardo::test {
 namespace {
 
-using StartTest = FormTest;
+class StartTest : public FormTest {
+ protected:
+  // Marks the square, runs and presses OK; lines receives the settings file OK wrote. OK refuses
+  // when the run added nothing, hence the run. Call within ASSERT_NO_FATAL_FAILURE, so that a
+  // short file is never indexed.
+  void RunAndOk(std::vector<std::string>& lines) {
+    MarkSquare();
+    window().Click(Control::Button3);
+    window().Click(Control::Button1);
+    ASSERT_TRUE(window().Closed());
+    lines = SettingsLines();
+    // OK always writes seventeen lines, however many were read.
+    ASSERT_EQ(lines.size(), 17u);
+  }
+
+  // The next session: a new window over the settings file as OK left it. The drawing is the
+  // plain square again, since OK has put the hatch into the exchange file.
+  HeadlessWindow& Reopen() {
+    WriteDrawing(kSquare);
+    return Open();
+  }
+};
 
 // With a drawing but no settings file, start-up takes its defaults: a 480 by 480 window at (50,
 // 50), both lists on their first item, grid off with spacing 10, and the end correction box
@@ -167,16 +188,12 @@
   EXPECT_EQ(form().grd, 1);
   EXPECT_DOUBLE_EQ(form().grdx, 10);
   EXPECT_DOUBLE_EQ(form().grdy, 20);
-  // OK refuses when the run added nothing, so the square is marked and Button3 run before OK can
-  // write the settings.
-  MarkSquare();
-  window().Click(Control::Button3);
-  window().Click(Control::Button1);
-  ASSERT_TRUE(window().Closed());
-  const std::vector<std::string> lines = SettingsLines();
-  // OK always writes seventeen lines, however many were read.
-  ASSERT_EQ(lines.size(), 17u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunAndOk(lines));
   EXPECT_EQ(lines[4], "1");
+  // The plain square has no indicated points, so here the grid is on because the file says so.
+  Reopen();
+  EXPECT_EQ(form().grd, 1);
 }
 
 // The end correction's line comes after the fourteen others: a file without it (every file
@@ -209,13 +226,13 @@
     // Ticking or clearing the box changes hat_sn at once, before any OK.
     w.Tick(Control::CheckBox3, c.saved != 0);
     EXPECT_EQ(form().hat_sn, c.saved);
-    MarkSquare();
-    w.Click(Control::Button3);
-    w.Click(Control::Button1);
-    ASSERT_TRUE(w.Closed());
-    const std::vector<std::string> lines = SettingsLines();
-    ASSERT_EQ(lines.size(), 17u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunAndOk(lines));
     EXPECT_EQ(lines[14], std::to_string(c.saved));
+    // The next start-up reads the line just saved; w is gone from here on.
+    HeadlessWindow& next = Reopen();
+    EXPECT_EQ(form().hat_sn, c.saved);
+    EXPECT_EQ(next.Checked(Control::CheckBox3), c.saved != 0);
   }
 }
 
@@ -240,11 +257,13 @@
   // window() is the last pass's window. "99" typed into Edit3 is saved as 20, so the 0 .. 20 clamp
   // holds at OK as well.
   window().Type(Control::Edit3, u"99");
-  MarkSquare();
-  window().Click(Control::Button3);
-  window().Click(Control::Button1);
-  ASSERT_EQ(SettingsLines().size(), 17u);
-  EXPECT_EQ(SettingsLines()[15], "20");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunAndOk(lines));
+  EXPECT_EQ(lines[15], "20");
+  // The next start-up shows the clamped value.
+  HeadlessWindow& next = Reopen();
+  EXPECT_EQ(form().hat_gap, 20);
+  EXPECT_EQ(next.GetText(Control::Edit3), u"20");
 }
 
 // "ソリッド" is the line after the gap tolerance's: a file without it reads as off; the box shows
@@ -264,11 +283,13 @@
   }
   // The last pass read "0", so this tick is what makes the saved line "1".
   window().Tick(Control::CheckBox4, true);
-  MarkSquare();
-  window().Click(Control::Button3);
-  window().Click(Control::Button1);
-  ASSERT_EQ(SettingsLines().size(), 17u);
-  EXPECT_EQ(SettingsLines()[16], "1");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunAndOk(lines));
+  EXPECT_EQ(lines[16], "1");
+  // The next start-up has the box ticked.
+  HeadlessWindow& next = Reopen();
+  EXPECT_EQ(form().hat_solid, 1);
+  EXPECT_TRUE(next.Checked(Control::CheckBox4));
 }
 
 // hp1 alone does not set the grid; with no settings file it stays at the default 0.
@@ -300,14 +321,13 @@
   // x 15 is midway between grid columns, so the pixel keeps the background white.
   EXPECT_EQ(window().Screen().GetPixel(DrawToPixelX(view(), 15), row), 0xFFFFFFu);
 
-  MarkSquare();
-  window().Click(Control::Button3);
-  window().Click(Control::Button1);
-  ASSERT_TRUE(window().Closed());
-  const std::vector<std::string> lines = SettingsLines();
-  ASSERT_EQ(lines.size(), 17u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunAndOk(lines));
   // The sixth line goes back out as paper units (10), not as the internal 1000.
   EXPECT_EQ(lines[5], "10");
+  // Paper units carry over to a drawing of another scale: at 1:1 the saved 10 is 10 units.
+  Reopen();
+  EXPECT_DOUBLE_EQ(form().grdn, 10);
 }
 
 TEST_F(StartTest, OkWritesTheDrawingWithTheHatchAndTheSettings) {
@@ -337,6 +357,44 @@
   EXPECT_NE(out.find("lc103\r\n"), std::string::npos);
 }
 
+// What one window saves at OK, the next one shows, and an OK there with no setting changed writes
+// the same lines again. Neighbouring fields get different values, so that swapped lines show.
+TEST_F(StartTest, TheNextStartUpShowsWhatOkSavedAndSavesItAgain) {
+  WriteDrawing(kSquare);
+  WriteSettings({"10", "20", "500", "400", "1", "10", "3", "4", "-1"});
+  HeadlessWindow& w = Open();
+  w.Select(Control::ComboBox1, 12);
+  w.Type(Control::Edit1, u"12.5");
+  w.Type(Control::ComboBox4, u"30");
+  w.Tick(Control::CheckBox2, true);
+  w.Type(Control::Edit2, u"7");
+  w.Type(Control::ComboBox5, u"-45");
+  w.Tick(Control::CheckBox3, false);
+  w.Type(Control::Edit3, u"3");
+  w.SetBounds({5, 6, 700, 650});
+  std::vector<std::string> saved;
+  ASSERT_NO_FATAL_FAILURE(RunAndOk(saved));
+
+  HeadlessWindow& next = Reopen();
+  const ScreenRect b = next.GetBounds();
+  EXPECT_EQ(b.left, 5);
+  EXPECT_EQ(b.top, 6);
+  EXPECT_EQ(b.width, 700);
+  EXPECT_EQ(b.height, 650);
+  EXPECT_EQ(next.GetItemIndex(Control::ComboBox1), 12);
+  EXPECT_EQ(next.GetItemIndex(Control::ComboBox2), 4);
+  EXPECT_EQ(next.GetText(Control::Edit1), u"12.5");
+  EXPECT_EQ(next.GetText(Control::ComboBox4), u"30");
+  EXPECT_TRUE(next.Checked(Control::CheckBox2));
+  EXPECT_EQ(next.GetText(Control::Edit2), u"7");
+  EXPECT_EQ(next.GetText(Control::ComboBox5), u"-45");
+  EXPECT_FALSE(next.Checked(Control::CheckBox3));
+  EXPECT_EQ(next.GetText(Control::Edit3), u"3");
+  std::vector<std::string> again;
+  ASSERT_NO_FATAL_FAILURE(RunAndOk(again));
+  EXPECT_EQ(again, saved);
+}
+
 // A bz record in the host drawing is written straight after hd, before the drawing's entities.
 TEST_F(StartTest, OkWritesHdAndBzThenTheHostsEntitiesThenTheHatch) {
   WriteDrawing(
